The plate-saving test cleans up at the end of its body. If a save fails, the file-size check throws, and the image list, the output folder, the session's frames and the temporary folder all stay behind for later tests. Clean-up should happen however a test ends, and the interface language should return to English the same way.

The failure checks are also weak. The missing-frame save runs while the output folder is missing too, and one status check serves both failures. Test a missing frame, results that are not valid and a missing folder separately, each with its own status check.

The saving test does everything in one body: it creates a folder, fills the global session and g_app, saves, checks, spoils the output folder, saves twice more and finally resets the globals. The reset is the last part of that body, so it depends on every line before it completing. I see two separate weaknesses here, one in the clean-up and one in what the failing saves prove.

The clean-up problem comes from fs::file_size(path). This overload throws filesystem_error when the file does not exist. EXPECT_TRUE(save_plate_fits(0)) records a failure but lets the test go on, so a save that writes nothing leads straight to that throw. The test framework catches the exception and marks the test as failed, but the rest of the body is skipped.

In that case g_app.images still holds "/night/m42_001.fits", g_app.output_folder still names the temporary folder, and the session keeps its frame with results_valid true. The folder stays on disk as well. A later test in the same process that expects an empty application could then fail for a reason unrelated to its own subject, which makes one real fault look like several.

The second weakness is in the failing saves. The output folder is set to dir / "missing", and then both save_plate_fits(0) and save_plate_fits(1) are expected to return false. The second call is commented as the case of no such frame, but the folder is still missing at that point. If the index check were lost, the write would probably fail anyway because of the folder, so the expectation does not isolate the case it names.

The status has the same trouble. It is compared with "Could not save the FITS." once, after both calls. If only the first call set that text and the second left the status alone, the comparison would still pass. A user who presses the button needs the message after each attempt, so each attempt deserves its own check.

For the clean-up I choose a test fixture with SetUp and TearDown. The framework runs TearDown even when the body throws or SetUp ends with a fatal failure, which is exactly the guarantee that is missing. Wrapping fs::file_size in its error_code form would close this one path, but any later line that throws or asserts would open it again. A local guard object would also work, but its constructor could not hold ASSERT_TRUE(s), because that macro needs a function returning void.

The fixture takes the suite's existing name, PlateSave, so the three current tests keep their full names and any filter that selects them still matches. The framework does not allow TEST and TEST_F to be mixed within one suite, so the file name test and the unreadable image test become TEST_F too. They gain a temporary folder they do not need, which costs little. The unreadable image test also gains something real, since TearDown now puts the language back to English.

SetUp keeps the present preparation, with dir and s as members instead of locals. If g_app.session is null, ASSERT_TRUE(s) ends SetUp, the body is not run, and TearDown is still called. TearDown therefore has to test s before it touches the frames or the results flag. The images and the output folder are cleared under g_app.lock, as they are today.

For the statuses I add a small helper, save_status, which empties g_app.status, calls save_plate_fits, compares the returned bool with the expected one and returns the status as it then stands. Emptying it first is the important step, because a text from an earlier save can no longer be mistaken for a new one. The helper releases the lock around the save itself, as the present test does, so the call runs under the same conditions as before.

The failing cases move into a test of their own. The fixture holds one frame and a good folder, so save_status(1, false) isolates the index: frame 1 does not exist, while the name and the folder are usable. Next the results flag is set to false and frame 0 is saved. The engine's interface states that engine_save_fits returns 0 when results are not valid, so this must fail as well. The flag then goes back to true before the folder is replaced by dir / "missing", so the last failure has only the folder as its cause.

As an example, take a save that returned false for frame 1 but forgot to set the status. Under the present lines the text left by the failed save of frame 0 is still "Could not save the FITS.", and the test passes. Under the new lines the status is empty before the call and empty after it, so the comparison with that text fails. For the good save of frame 0 nothing changes in what is demanded: the result is true, the status is "FITS saved to " plus the path, and the file is 2 × 2880 = 5760 bytes long.

I do not check whether a failed save leaves an empty or partial file, because the interface does not promise anything about that. I also leave the status text alone in TearDown, since the helper starts every save from an empty one. The comment in the language check has to change with the code, because English now comes back through TearDown and not through the last line of that test.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// A folder of this process, and the session and the globals holding one frame of one image.
+// TearDown runs however a test ends, so a failed test leaves nothing behind for later ones.
+class PlateSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Saves frame `frame`, expecting the result `saved`, and returns the status afterwards. The
+    // status is emptied first, so the text of an earlier save cannot pass for this one's.
+    static std::string save_status(int frame, bool saved) {
+        {
+            std::lock_guard<std::recursive_mutex> g(g_app.lock);
+            g_app.status.clear();
+        }
+        EXPECT_EQ(save_plate_fits(frame), saved);
+        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+        return g_app.status;
+    }
+
+    fs::path dir;
+    Session* s = nullptr;
+};
+
 // The cases trace the name rule. The frame number picks the image at that index. A number past the
 // list picks the last image, as for frame 2 of two images or frame 7 of one. The name's extension
 // is dropped whatever its case, so ".FIT" still ends in "_wcs.fits", and a name with no extension
 // keeps its whole stem. An empty list falls back to the stem "image". The result goes into the
 // given output folder.
-TEST(PlateSave, FileNameFollowsTheImageOfTheFrame) {
+TEST_F(PlateSave, FileNameFollowsTheImageOfTheFrame) {
     const std::vector<std::string> images = {"/night/m42_001.fits", "/night/m42_002.FIT"};
     const struct {
         std::vector<std::string> images;
@@ -42,12 +65,12 @@
     for (const auto& c : cases) EXPECT_EQ(plate_fits_path(c.images, c.frame, "/out/"), c.path);
 }
 
-TEST(PlateSave, SavesTheFrameAndSaysWhere) {
+void PlateSave::SetUp() {
     // The process id in the folder name keeps two runs of the test binary from sharing or removing
     // each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("orvane_app_save_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("orvane_app_save_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Session* s = g_app.session;
+    s = g_app.session;
     ASSERT_TRUE(s);
     orvane::Frame f;
     f.width = 4;
@@ -65,44 +88,56 @@
         g_app.images = {"/night/m42_001.fits"};
         g_app.output_folder = dir.string();
     }
+}
+
+void PlateSave::TearDown() {
+    // The globals are reset so later tests start with no images, no frames, no output folder and
+    // English messages.
+    set_language("en", false);
+    {
+        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+        g_app.output_folder.clear();
+        g_app.images.clear();
+    }
+    if (s) {  // null when SetUp stopped at its check
+        s->frames.clear();
+        s->results_valid = false;
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(PlateSave, SavesTheFrameAndSaysWhere) {
     const std::string path = (dir / "m42_001_wcs.fits").string();
-    EXPECT_TRUE(save_plate_fits(0));
+    EXPECT_EQ(save_status(0, true), "FITS saved to " + path);
     // FITS data comes in 2880-byte blocks, so the header and the 12 pixels together give exactly
     // two blocks.
     EXPECT_EQ(fs::file_size(path), 2u * 2880u);
+}
+
+// Each case has one cause of failure only.
+TEST_F(PlateSave, EveryFailedSaveSaysSo) {
+    const std::string failed = "Could not save the FITS.";
+    EXPECT_EQ(save_status(1, false), failed);  // no such frame
+    s->results_valid = false;
+    EXPECT_EQ(save_status(0, false), failed);
+    s->results_valid = true;
     {
         std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        EXPECT_EQ(g_app.status, "FITS saved to " + path);
-        // An output folder that does not exist makes the write fail, which leads to the failure
-        // status below.
+        // An output folder that does not exist makes the write fail.
         g_app.output_folder = (dir / "missing").string();
     }
-    EXPECT_FALSE(save_plate_fits(0));
-    EXPECT_FALSE(save_plate_fits(1));  // no such frame
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        EXPECT_EQ(g_app.status, "Could not save the FITS.");
-        // The globals are reset so later tests start with no images, no frames and no output
-        // folder.
-        g_app.output_folder.clear();
-        g_app.images.clear();
-    }
-    s->frames.clear();
-    s->results_valid = false;
-    fs::remove_all(dir);
+    EXPECT_EQ(save_status(0, false), failed);
 }
 
-TEST(PlateSave, UnreadableImageShowsTheReadersReason) {
+TEST_F(PlateSave, UnreadableImageShowsTheReadersReason) {
     const std::string doc = R"({"error":"x","code":"image_unreadable","detail":"a.fits"})";
     // The reply's code "image_unreadable" and its detail, the file name, build the text. The
     // reader's reason follows a dash. An empty reason gives advice on file formats instead.
     EXPECT_EQ(error_message(doc, "FITS: bad size"), "Image unreadable: a.fits — FITS: bad size");
     EXPECT_EQ(error_message(doc, ""), "Image unreadable: a.fits — use FITS or SBIG files");
-    // The Portuguese text is checked, then English is put back so later tests read English
-    // messages.
+    // The Portuguese text is checked last; TearDown puts English back.
     set_language("pt", false);
     EXPECT_EQ(error_message(doc, "SBIG: truncated"), "Imagem ilegível: a.fits — SBIG: truncated");
-    set_language("en", false);
 }
 
 }  // namespace
